The maze tests say little about space outside the grid. The row and column lookup is tried with one negative row and with column 18, which holds each row's terminating NUL, so a missing upper column bound could go unnoticed. No wall probe leaves the grid along z alone, negative infinity is not tried, and the hit hook is only shown to stay silent on a free cell. Please make the tests pin down that points and cells outside the grid are open on all four sides, beside every row and column, and never trigger the hook.

The contract of the maze lookup is that everything outside the 18x18 grid is open space. A character who walks out through an opening depends on it, because a false wall out there would stop the motion and call the program's hit hook. The tests should therefore hold that contract as firmly as they hold the cells themselves, and at present they do not.

The weakest spot is the end of `CountsAndShape`. It checks `mazeCellIsWall(-1, 3)` and `mazeCellIsWall(3, 18)`, and those are its only out-of-range indices. `MazeMap` is `char[mazeRows][mazeColumns + 1]`, so column 18 is a real character in every row, namely the NUL. If `mazeCellIsWall` lost its upper column bound, the call with (3, 18) would read that NUL, find that it is not `'*'`, and still return false. The check looks like a bounds check, but it cannot fail for the reason it exists.

A stronger index follows from the same layout. Each row takes 19 characters, so column 20 of row 3 sits at offset 3 * 19 + 20 = 77, which is row 4, column 1. The outer wall runs down column 1, so an unbounded read would most likely see a wall there. On the other side, column -3 lands on column 16 of the previous row, which is again the outer wall. A correct lookup returns false for both, whereas an unbounded one would typically return true. Such a read is undefined behaviour, so I cannot promise how it fails, but these indices give the test a real chance to notice.

The world-space probes have a similar hole. In `ProbePoints`, the last case puts both x and z at 1e30, so the row alone is enough to reject it. I want points where x is in a valid row and only z is outside. For (-8.0, 11.0), x + 9.5 is 1.5 and gives row 1, while z + 9.5 is 20.5 and gives column 20. For (-7.0, -12.5), the sums are 2.5 and -3.0, which give row 2 and column -3. Both must be free, and the reason text of each case can name the wall character that a stray read would reach.

I choose -12.5 rather than the more obvious -12.0 deliberately. The mapping truncates toward zero, so -12.0 + 9.5 = -2.5 gives column -2, not -3, and column -2 falls on the free ring of the previous row. With -12.5 the sum is exactly -3, so the probe reaches the column I mean.

Two hand-picked points are not enough, because the promise holds beside every row and column. I therefore want one shared list of outside coordinates: the two nearest edges, -10.5 and 8.5, the two values that alias walls, plus and minus 1e30, both infinities and NaN. A new test pairs each of them with the low edge of all 18 cells, once as x and once as z, and then with every other outside value. `cellLow` already gives a coordinate that belongs to cell i, so no new mapping is needed. The alternative is to keep extending the `ProbePoints` table, but covering every row and column that way would bury the named cases in near-identical lines.

A matching list of indices serves `mazeCellIsWall`: -1, 18, -3, 20 and the smallest and largest `int`. The extremes matter because an implementation that computes an offset before it compares the bounds could overflow. I keep the two existing calls and run the list against all 18 rows and columns after them. The value 18 stays in the list even though it is weak for columns, because it is the exact upper bound and, for rows, it lies past the end of the array.

The table in `GridEdgesOutsideTheCells` tries positive infinity and NaN but not negative infinity. The lower bound is a separate comparison, so I add that value with `inside` expected to be false. NaN is now needed in two places, so it gets a name next to `inf`. I call it `notANumber`, because `<cmath>` already brings in a function called `nan` and sharing that name would only confuse readers.

The hook deserves its own check. `ProbeWallCallsTheHookOnlyOnHits` counts hits, and its only miss is (0.0, 0.0), a free cell inside the grid. I add probes with each outside coordinate paired with -8.0 on the other axis, while the counting hook is still installed, and then expect `hits` to remain 1. They have to run before `setWallHitHook(nullptr)`, since after that call the counter could not move and the expectation would prove nothing. The value -8.0 is useful because it selects row or column 1, which the wall at (-8.0, -8.0) shares.

All of these expectations follow from the documented behaviour: `inside` is false for a point outside the grid, and both wall lookups return false there. None of them relies on the `row` or `column` values of an outside result, which the present table also leaves unchecked. The existing checks keep their values, and the loops print the offending coordinate or index so that a failure can be read without a debugger.

@@ -18,6 +18,19 @@
 };
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// World coordinates outside the grid on either axis: the nearest ones, two that give the indices
+// -3 and 20, far ones and the non-finite ones. As columns, -3 and 20 would read the outer wall of
+// the previous or next row if the bounds were not checked; column 18 would only read the NUL.
+constexpr float outsideCoordinates[] = {
+    -10.5f, 8.5f, -12.5f, 11.0f, -1e30f, 1e30f, -inf, inf, notANumber,
+};
+
+// The same for rows and columns given as indices.
+constexpr int outsideIndices[] = {
+    -1, 18, -3, 20, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
 
 // Cell r covers r - 9.5 <= x < r - 8.5 (likewise for columns): its lowest float and the float just
 // below the next cell's edge.
@@ -62,7 +75,8 @@
         {8.5f, false, 0},
         {std::nextafter(8.5f, -inf), true, 17},
         {inf, false, 0},
-        {std::numeric_limits<float>::quiet_NaN(), false, 0},
+        {-inf, false, 0},
+        {notANumber, false, 0},
     };
     for (const Case& k : cases) {
         const MazeCell alongX = mazeCellAt(k.at, 0.0f), alongZ = mazeCellAt(0.0f, k.at);
@@ -99,8 +113,24 @@
         {-8.49f, -8.0f, true, "just inside row 1"},
         {-8.51f, -8.0f, false, "just before row 1"},
         {1e30f, 1e30f, false, "huge values stay outside"},
+        {-8.0f, 11.0f, false, "row 1 column 20, outside: an unchecked read finds wall (2, 1)"},
+        {-7.0f, -12.5f, false, "row 2 column -3, outside: an unchecked read finds wall (1, 16)"},
     };
     for (const auto& c : cases) EXPECT_EQ(pointInWall(c.x, c.z), c.wall) << c.why;
+}
+
+// One coordinate outside the grid is enough to be in open space, whichever row or column the other
+// one falls in.
+TEST(MazeMap, OutsideIsOpenBesideEveryRowAndColumn) {
+    for (float out : outsideCoordinates) {
+        for (int i = 0; i < 18; ++i) {
+            const float in = cellLow(i);
+            EXPECT_FALSE(pointInWall(out, in)) << "x " << out << " column " << i;
+            EXPECT_FALSE(pointInWall(in, out)) << "row " << i << " z " << out;
+        }
+        for (float other : outsideCoordinates)
+            EXPECT_FALSE(pointInWall(out, other)) << "x " << out << " z " << other;
+    }
 }
 
 TEST(MazeMap, CountsAndShape) {
@@ -120,6 +150,11 @@
     }
     EXPECT_FALSE(mazeCellIsWall(-1, 3));
     EXPECT_FALSE(mazeCellIsWall(3, 18));
+    for (int out : outsideIndices)
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_FALSE(mazeCellIsWall(out, i)) << "cell (" << out << ", " << i << ")";
+            EXPECT_FALSE(mazeCellIsWall(i, out)) << "cell (" << i << ", " << out << ")";
+        }
 }
 
 int hits = 0;
@@ -130,6 +165,12 @@
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(probeWall(-8.0f, -8.0f));
     EXPECT_EQ(hits, 1);
+    // Leaving the grid on one axis is a miss, even in line with the wall just hit.
+    for (float out : outsideCoordinates) {
+        EXPECT_FALSE(probeWall(out, -8.0f)) << "x " << out;
+        EXPECT_FALSE(probeWall(-8.0f, out)) << "z " << out;
+    }
+    EXPECT_EQ(hits, 1);
     setWallHitHook(nullptr);
     EXPECT_TRUE(probeWall(-8.0f, -8.0f));
     EXPECT_EQ(hits, 1);
